Appending to a full ByteBuffer asks for double its capacity and gives up with std::bad_alloc if that much memory cannot be had, even when the bytes being added would fit in far less. For a large buffer that means an append can fail for want of spare room that nobody asked for. When memory is short, append() should settle for less spare room, down to exactly what the bytes need, and throw only if even that is refused. Where memory is plentiful, growth should stay as it is, and a frozen buffer must still refuse to grow.

append() gets its destination from grow(count). When the free room is smaller than count, grow() calls reserve() once with the larger of twice the capacity and the size plus count. Doubling is the right default, because it keeps many small appends cheap. The trouble is that the doubled figure is treated as a requirement. If reserve() throws std::bad_alloc for it, the exception goes straight out of append(), although only size plus count was ever needed.

The gap widens with the buffer. Take a full buffer of 8 MiB and an append of 1 MiB: the request is for 16 MiB, while 9 MiB would hold everything. If the process can still get 10 MiB but not 16, the append fails today for the sake of 7 MiB of spare room. This matters mostly where address space or committed memory is limited, since a system that overcommits freely seldom refuses such a request.

The simplest remedy is to catch the failure and ask for the exact size. On its own that has a bad consequence: the buffer is full again afterwards, so the next small append tries to double, fails, and grows by a few bytes, possibly copying everything each time. I prefer to halve only the spare part of the request after each refusal. The 8 MiB example then asks for 16 MiB, 12.5 MiB, 10.75 MiB, and so on, and usually ends with some room left for later appends. Below 4096 bytes of spare room further halving gains almost nothing, so the next request is for the exact size. The example makes at most 12 requests, which is cheap beside losing the append.

This policy belongs in append() and not in reserve(). reserve() promises at least the capacity it is given, and its callers may count on that figure, so it cannot quietly deliver less. It also cannot tell how much of a request is spare, whereas append() knows the size and the count. grow() is inline in the header and keeps its single doubled request for code that writes in place. A helper local to this file can do the work through size(), capacity() and reserve(), so the class declaration stays as it is.

Retrying is sound only if a failed reserve() leaves the buffer untouched. On the heap path it does: realloc() returns null without freeing the old block, and the throw comes before data_ is assigned. The comment there already says so, and it should now add that append() depends on it. For pool pages the same is probably true, because a buffer that has seen a failed growth must still be able to hand back its old range. It is worth checking that pages::grow() leaves the old mapping alone when it throws.

Ordinary results do not move. With 90 of 100 bytes used, appending 20 first asks for 200, exactly as now, and returns if that succeeds. If 200 is refused, the spare 90 bytes halve to 45, which is under the 4096 limit, so the next request is for 110. Today the same refusal ends the append. When doubling would not exceed the needed size, as for the first append to an empty buffer, there is no spare part and the single request is for the exact size. An append that fits makes no request at all.

A frozen buffer without enough room still reaches reserve() on the first request, and the check there aborts instead of throwing, so the retry never hides that fault. Only std::bad_alloc is caught, and the last request stands outside the try block, so its exception reaches the caller as before. The rule that the source bytes lie outside the buffer also remains, since making room may free the old block before the copy.

A test should pin the normal step from 100 to 200 bytes. Under an address space limit, probably set in a child process, it should append to a large full buffer whose double is out of reach. The old and new bytes must be intact, and the capacity must be at least the new size but below double the old capacity. A further case with an unattainable exact size should see std::bad_alloc, with size and contents unchanged.

@@ -1,9 +1,10 @@
 /*
  * Manages the memory behind a byte buffer: small ones use the heap, and a request of
- * pages::kLargeBuffer or more moves the bytes into pool pages. Appending goes through grow(),
- * which calls reserve() when room runs out, and then commit(). For pool pages capacity_ must match
- * the range held, because release() hands back exactly that range. A frozen buffer may still fill
- * its room, but reserve() refuses to enlarge it.
+ * pages::kLargeBuffer or more moves the bytes into pool pages. append() doubles the room through
+ * reserve() when it runs out, and settles for less when memory is short; code that writes in place
+ * uses grow() and commit(). For pool pages capacity_ must match the range held, because release()
+ * hands back exactly that range. A frozen buffer may still fill its room, but reserve() refuses to
+ * enlarge it.
  */
 #include "ByteBuffer.h"
 
@@ -11,12 +12,41 @@
 
 #include "core/Invariant.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace ds {
+
+namespace {
+
+// Spare room below this many bytes is not worth another try when memory is short.
+constexpr std::size_t kLeastSpare = 4096;
+
+// Makes room for `count` more bytes, asking first for as much as grow() would. Each time that is
+// refused, the spare part of the request is halved; once it would fall below kLeastSpare, the last
+// request is for the bytes alone, and its std::bad_alloc reaches the caller.
+void makeRoom(ByteBuffer& buffer, std::size_t count)
+{
+    if (buffer.capacity() - buffer.size() >= count)
+        return;
+    const std::size_t needed = buffer.size() + count;
+    std::size_t spare = std::max(buffer.capacity() * 2, needed) - needed;
+    while (spare > 0) {
+        try {
+            buffer.reserve(needed + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The buffer is as it was, so a smaller request can follow.
+            spare = spare / 2 >= kLeastSpare ? spare / 2 : 0;
+        }
+    }
+    buffer.reserve(needed);
+}
+
+} // namespace
 
 ByteBuffer::ByteBuffer(const char* data, std::size_t size)
 {
@@ -105,7 +135,8 @@
         return;
     }
     void* grown = std::realloc(data_, capacity);
-    // data_ still owns the old block here, so the buffer stays intact when this throws.
+    // data_ still owns the old block here, so the buffer stays intact when this throws. append()
+    // relies on that to ask again for less.
     if (!grown)
         throw std::bad_alloc();
     data_ = static_cast<char*>(grown);
@@ -116,9 +147,11 @@
 {
     if (count == 0)
         return;
-    // With 90 of 100 bytes used, adding 20 reserves max(200, 110) = 200. `bytes` must lie outside
-    // this buffer, as grow() may free the old block before the copy.
-    std::memcpy(grow(count), bytes, count);
+    // With 90 of 100 bytes used, adding 20 asks for max(200, 110) = 200, and for 110 if 200 cannot
+    // be had. `bytes` must lie outside this buffer, as makeRoom() may free the old block before the
+    // copy.
+    makeRoom(*this, count);
+    std::memcpy(data_ + size_, bytes, count);
     commit(count);
 }
 
